The intent, ownership and operation records are each read by their own hand-written member loop. The names a record may hold, the ones it must hold and the checks on their values are scattered over branches and "seen" flags, so adding a member means touching several spots, and a forgotten flag can let an incomplete record through. The words for an operation's effect are also spelled separately for reading and writing.

Rework the three readers so that each record's members are stated once, in one place. Accepted texts, parsed values, error codes and the written form must stay exactly as they are.

The three parsers, `parse_intent`, `parse_ownership` and `parse_operation`, do the same job in three slightly different ways. Each calls `ParseRecord`, walks `entries()`, compares the member name in a chain of `else if` branches, checks the value, and refuses an unknown name in the last branch. After the loop, each one checks that the required members have turned up.

The weak point is how "turned up" is tracked. `parse_intent` uses optionals plus a `size() != 3` check. `parse_ownership` keeps three booleans, and two of its members share one branch in which a pair of ternaries picks both the field and its flag. `parse_operation` keeps five booleans, each set by hand at the end of its branch and tested again after the loop.

None of this is wrong today, but it is easy to get wrong with the next member. A new required member needs a flag, a branch, an assignment to that flag and a term in the final condition. If the final term is forgotten, a record without the member parses and carries the struct's default value. The compiler cannot see that mistake, and a round trip through `encode` does not reveal it either, because a written record always has the member.

What I want is one statement per record: these are the member names, and this many of them are required. `runtime_bridge::ExactRecord` is already declared for that purpose. It takes an object and a list of keys, refuses any other key, insists on the first `required` keys, and gives the values back in the order of the list, with an absent `Value` for an optional one that is left out. This file includes that header and uses its helpers already.

There is one trap in `ExactRecord`: it also accepts an array of the values in key order. The records here do not have that form, and accepting it would be a change in what counts as valid. `ParseRecord` already refuses a top level that is not an object, so I keep that check in front of the call. The text `[1,true,7]` is therefore refused with `kInvalid` now and afterwards. Keeping `json::Parse` with `reject_duplicates` also matters, because it covers objects nested inside `result` or `effect`, whereas the key list only looks at the top level.

I considered the `JsonFields` decoding that the JSON library offers, since it declares fields once too. It does not fit these records. Its lookup ignores letter case, absent members keep their value without an error, and its strict mode reads only the first value and ignores what follows. Each of those would loosen a reader that is deliberately strict, so I would have to add the checks back by hand.

A vector of values indexed by number would bring its own hazard, because swapping two indices is as easy as forgetting a flag. So `ParseRecord` becomes a template on the number of keys and returns a `std::array`. Each parser unpacks it with a structured binding, so the values get names straight below the key list, and a binding with the wrong number of names does not compile. The order of the names still has to match the order of the keys, but the two now stand a couple of lines apart.

For the intent, take `{"format":1,"enabled":true,"revision":7}`. Today the loop fills three optionals and the result is format 1, enabled true and revision 7. With the key list, the three values arrive in order, `Uint` reads 1 and 7, `boolean()` gives true, and the result is the same `Intent`. If `revision` is missing, today's `size() != 3` refuses the text; afterwards the required count of 3 does so. A format of 256 must still fail before the cast to `uint8_t`, so the bound of 255 moves along unchanged.

For the ownership record, the optional member is `last_pairing_attempt`, which has to come last in the key list because only trailing keys can be optional. The order of members in the file does not matter, since they are matched by name. The text `{"connector_revision":4,"last_connector_attempt":0,"pending":[]}` gives revision 4, attempt 0 and an empty list under both versions, and the pairing attempt keeps its default. An absent `Value` reports a null type, so one `is_null()` test covers both the missing member, which the loop never visits today, and a literal null, which the `continue` skips.

The operation record has the same shape with five required members and `recovery_observation` at the end. A null there still reads as absent. A null `result` is different: the member is required, but any JSON value is allowed, so a literal null is present and is stored as the text `null`. The required check has to be about presence and not about the type of the value. `ExactRecord` is declared to keep a JSON null apart from a missing value, so this distinction survives.

The effect deserves its own small function. Today the words "connector" and "login" are written in a ternary in `encode` and again in two comparisons in `parse_operation`. I put the spelling in `EffectWord` and let `ParseEffect` compare against it, so the two directions cannot drift apart. Members of `effect` other than `kind` remain ignored, and a `kind` that is missing, not a string or an unknown word is still refused. For example, `{"kind":"login","x":1}` still gives `Effect::kLogin`, and `{"kind":7}` still fails.

`parse_operation` also builds canonical JSON text twice with the same three statements, and `sorted_json` does nearly the same. A helper that returns the string removes that repetition and lets the two assignments in the parser fit on one line each. I do not pass `op.result` to `Sorted` directly, because `Sorted` appends and that field starts out as `null`, so the text would end up glued to the default.

No caller has to change. The signatures stay, and every refusal in these parsers already carries the one code `kInvalid`, so checking the values in a different order cannot change what a caller sees. That matters because `remote_access_test.cpp` compares the results of `parse_intent`, and the records fuzzer feeds arbitrary text to the other two. The values returned by `ExactRecord` keep their document alive by themselves, so returning them after the local `Value` goes out of scope is safe.

Tests should pin down the places where a shared reader could quietly become looser. For each record I would drop each required member in turn, add an unknown one, repeat one, change the letter case of a name, and give the values as an array; all of these must fail with the same code. On the accepting side, I would cover shuffled member order, null and absent optional members, a null `result`, and a round trip of both effects through `encode` and `parse_operation`. Most of that probably exists already, so the array form is the case I would make sure of first.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -159,12 +160,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A whole document with every object's members given once.
-Result<json::Value> ParseRecord(std::string_view text) {
-  // Duplicate member names fail the parse, and a top level that is not an object is refused.
+// The values of a record in the order of `keys`: a whole document that is one object with no members but
+// these, each given once. The first `required` keys must be present; a later one that is left out gives an
+// absent value.
+template <size_t N>
+Result<std::array<json::Value, N>> ParseRecord(std::string_view text, const char* const (&keys)[N],
+                                               size_t required) {
+  // Duplicate member names fail the parse at every depth, and a top level that is not an object is
+  // refused; ExactRecord alone would also take an array of the values.
   auto v = json::Parse(text, {.reject_duplicates = true});
   if (!v || !v->is_object()) return fail(Code(kInvalid));
-  return std::move(*v);
+  auto values = runtime_bridge::ExactRecord(*v, std::vector<std::string>(keys, keys + N), required);
+  if (!values) return fail(Code(kInvalid));
+  std::array<json::Value, N> out;
+  std::move(values->begin(), values->end(), out.begin());
+  return out;
 }
 
 // A non-negative integer literal within 64 bits (no fraction, exponent or sign).
@@ -209,6 +219,29 @@
   }
 }
 
+std::string SortedText(const json::Value& v) {
+  std::string out;
+  out.reserve(v.raw().size());
+  Sorted(v, out);
+  return out;
+}
+
+// The word an effect is stored under, for writing and reading alike.
+const char* EffectWord(Effect effect) {
+  return effect == Effect::kConnector ? "connector" : "login";
+}
+
+// Members other than `kind` are ignored; `kind` is matched exactly.
+std::optional<Effect> ParseEffect(const json::Value& v) {
+  if (!v.is_object()) return std::nullopt;
+  const json::Value kind = runtime_bridge::member(v, "kind");
+  if (!kind.is_string()) return std::nullopt;
+  for (Effect effect : {Effect::kConnector, Effect::kLogin}) {
+    if (kind.str() == EffectWord(effect)) return effect;
+  }
+  return std::nullopt;
+}
+
 std::optional<cs::Snapshot> ReadBack(cs::Published& published) {
   auto snap = published.current();
   // Called just after a publish, so an empty channel can only be a program error.
@@ -252,31 +285,14 @@
 }
 
 Result<Intent> parse_intent(std::string_view text) {
-  auto v = ParseRecord(text);
-  if (!v) return fail(v.error());
-  // Exactly three members. Together with duplicate rejection and the name checks below, this means
-  // format, enabled and revision each appear once.
-  if (v->size() != 3) return fail(Code(kInvalid));
-  std::optional<uint64_t> format, revision;
-  std::optional<bool> enabled;
-  for (const auto& e : v->entries()) {
-    const std::string name = e.name();
-    if (name == "format") {
-      format = Uint(e.value());
-      // Format is limited to 255 so the cast to uint8_t below keeps its value.
-      if (!format || *format > 255) return fail(Code(kInvalid));
-    } else if (name == "enabled") {
-      if (!e.value().is_bool()) return fail(Code(kInvalid));
-      enabled = e.value().boolean();
-    } else if (name == "revision") {
-      revision = Uint(e.value());
-      if (!revision) return fail(Code(kInvalid));
-    } else {
-      return fail(Code(kInvalid));
-    }
-  }
-  if (!format || !enabled || !revision) return fail(Code(kInvalid));
-  return Intent{static_cast<uint8_t>(*format), *enabled, *revision};
+  auto values = ParseRecord(text, {"format", "enabled", "revision"}, 3);
+  if (!values) return fail(values.error());
+  const auto& [format, enabled, revision] = *values;
+  auto form = Uint(format);
+  auto number = Uint(revision);
+  // Format is limited to 255 so the cast to uint8_t below keeps its value.
+  if (!form || *form > 255 || !enabled.is_bool() || !number) return fail(Code(kInvalid));
+  return Intent{static_cast<uint8_t>(*form), enabled.boolean(), *number};
 }
 
 bool stored_form(const Intent& intent) {
@@ -310,10 +326,7 @@
   // Unlike ParseRecord, any JSON value is accepted at the top level.
   auto v = json::Parse(text, {.reject_duplicates = true});
   if (!v) return fail(Code(kInvalid));
-  std::string out;
-  out.reserve(text.size());
-  Sorted(*v, out);
-  return out;
+  return SortedText(*v);
 }
 
 std::string encode(const Ownership& owner) {
@@ -332,101 +345,53 @@
   // `result` and `recovery_observation` are put in as raw JSON text, as parse_operation stores
   // them after passing them through Sorted.
   std::string out = "{\"id\":" + json::Quote(op.id) + ",\"revision\":" + std::to_string(op.revision) +
-                    ",\"effect\":{\"kind\":\"" + (op.effect == Effect::kConnector ? "connector" : "login") +
+                    ",\"effect\":{\"kind\":\"" + EffectWord(op.effect) +
                     "\"},\"outcome\":" + json::Quote(op.outcome) + ",\"result\":" + op.result;
   if (op.recovery_observation) out += ",\"recovery_observation\":" + *op.recovery_observation;
   return out + "}";
 }
 
 Result<Ownership> parse_ownership(std::string_view text) {
-  auto v = ParseRecord(text);
-  if (!v) return fail(v.error());
+  auto values = ParseRecord(
+      text, {"connector_revision", "last_connector_attempt", "pending", "last_pairing_attempt"}, 3);
+  if (!values) return fail(values.error());
+  const auto& [connector_revision, connector_attempt, pending, pairing_attempt] = *values;
+  auto revision = Uint(connector_revision);
+  auto attempt = Uint(connector_attempt);
+  // `pending` is required, though it may be an empty array.
+  if (!revision || !attempt || !pending.is_array()) return fail(Code(kInvalid));
   Ownership o;
-  bool revision = false, attempt = false, pending = false;
-  for (const auto& e : v->entries()) {
-    const std::string name = e.name();
-    const json::Value& value = e.value();
-    // The two required numbers share one path; each ternary picks the field and its flag that
-    // marks it as seen.
-    if (name == "connector_revision" || name == "last_connector_attempt") {
-      auto n = Uint(value);
-      if (!n) return fail(Code(kInvalid));
-      (name == "connector_revision" ? o.connector_revision : o.last_connector_attempt) = *n;
-      (name == "connector_revision" ? revision : attempt) = true;
-    } else if (name == "last_pairing_attempt") {
-      // A null or absent value leaves the default from Ownership.
-      if (value.is_null()) continue;  // absent or null: never
-      auto n = Uint(value);
-      if (!n) return fail(Code(kInvalid));
-      o.last_pairing_attempt = *n;
-    } else if (name == "pending") {
-      if (!value.is_array()) return fail(Code(kInvalid));
-      for (const auto& id : value.items()) {
-        if (!id.is_string()) return fail(Code(kInvalid));
-        o.pending.push_back(id.str());
-      }
-      pending = true;
-    } else {
-      return fail(Code(kInvalid));
-    }
-  }
-  // `pending` is required, though it may be an empty array.
-  if (!revision || !attempt || !pending) return fail(Code(kInvalid));
+  o.connector_revision = *revision;
+  o.last_connector_attempt = *attempt;
+  // A null or absent value leaves the default from Ownership: never.
+  if (!pairing_attempt.is_null()) {
+    auto paired = Uint(pairing_attempt);
+    if (!paired) return fail(Code(kInvalid));
+    o.last_pairing_attempt = *paired;
+  }
+  for (const auto& id : pending.items()) {
+    if (!id.is_string()) return fail(Code(kInvalid));
+    o.pending.push_back(id.str());
+  }
   return o;
 }
 
 Result<Operation> parse_operation(std::string_view text) {
-  auto v = ParseRecord(text);
-  if (!v) return fail(v.error());
+  // `recovery_observation` is the only optional member.
+  auto values =
+      ParseRecord(text, {"id", "revision", "effect", "outcome", "result", "recovery_observation"}, 5);
+  if (!values) return fail(values.error());
+  const auto& [id, revision, effect, outcome, result, recovery] = *values;
+  auto number = Uint(revision);
+  auto kind = ParseEffect(effect);
+  if (!id.is_string() || !number || !kind || !outcome.is_string()) return fail(Code(kInvalid));
   Operation op;
-  bool id = false, revision = false, effect = false, outcome = false, result = false;
-  for (const auto& e : v->entries()) {
-    const std::string name = e.name();
-    const json::Value& value = e.value();
-    if (name == "id") {
-      if (!value.is_string()) return fail(Code(kInvalid));
-      op.id = value.str();
-      id = true;
-    } else if (name == "revision") {
-      auto n = Uint(value);
-      if (!n) return fail(Code(kInvalid));
-      op.revision = *n;
-      revision = true;
-    } else if (name == "effect") {
-      // Members other than `kind` are ignored; `kind` is matched exactly.
-      if (!value.is_object()) return fail(Code(kInvalid));
-      std::optional<std::string> kind;
-      for (const auto& m : value.entries()) {
-        // A `kind` that is not a string becomes an empty string and so fails the match below.
-        if (m.name() == "kind") kind = m.value().is_string() ? m.value().str() : std::string();
-      }
-      if (kind == "connector")
-        op.effect = Effect::kConnector;
-      else if (kind == "login")
-        op.effect = Effect::kLogin;
-      else
-        return fail(Code(kInvalid));
-      effect = true;
-    } else if (name == "outcome") {
-      if (!value.is_string()) return fail(Code(kInvalid));
-      op.outcome = value.str();
-      outcome = true;
-    } else if (name == "result") {
-      std::string out;
-      Sorted(value, out);
-      op.result = std::move(out);
-      result = true;
-    } else if (name == "recovery_observation") {
-      if (value.is_null()) continue;  // null reads as absent
-      std::string out;
-      Sorted(value, out);
-      op.recovery_observation = std::move(out);
-    } else {
-      return fail(Code(kInvalid));
-    }
-  }
-  // `recovery_observation` is the only optional member.
-  if (!id || !revision || !effect || !outcome || !result) return fail(Code(kInvalid));
+  op.id = id.str();
+  op.revision = *number;
+  op.effect = *kind;
+  op.outcome = outcome.str();
+  op.result = SortedText(result);  // any value, a literal null included
+  if (!recovery.is_null()) op.recovery_observation = SortedText(recovery);  // null reads as absent
   return op;
 }
 
